The object benchmarks spend part of their effort on work of their own. The tree benchmark makes an error-release call for every object built, even when no error exists. The typed-read benchmark computes a remainder to choose each name. Both costs sit inside the timed loops and blur the figures for the object tree. The path-lookup setup, though untimed, rebuilds the same name texts at each level.

Trim this overhead while keeping the same objects, the same million reads in the same order, the same lookups and the same item counts. Timings may shift slightly against earlier figures.

These benchmarks exist to price calls on CObject, so whatever the bench code does between those calls should be as close to nothing as possible. Three spots fall short of that. Two of them are inside timed work, where the overhead ends up in the reported time, and the third is in untimed setup. None of them is large, but none of them tells us anything about the object tree either.

The first spot is the end of addBuilt. The chain of init, createChilds and initChilds leaves error null when everything succeeds, and then CError::destroy(error) is called regardless. That is correct, because destroy ignores null. However, CError.h only declares it, so each successful child probably pays for a real function call that does nothing. In the tree benchmark, that happens 10,000 times per iteration. Testing the pointer first replaces the call with one branch that is almost always predicted correctly. When a stage does fail, error is non-null and is released exactly as it is now, and child is returned in both cases. Dropping the release altogether would save the branch too, but it would leak the error on failure, so I keep it.

The second spot is the read loop. It counts r up to 250,000 and picks names[r % 20] in each round before doing four reads. A compiler normally turns a remainder by a constant into a multiplication and a few shifts, not a division, so this is cheap. Still, it is arithmetic that belongs to the bench, and it sits beside lookups that are themselves meant to be cheap. Two nested loops give the same sequence without it: 12,500 passes on the outside, and a walk over names on the inside.

Two values of r show that the order is preserved. At r = 27 the present code reads names[7], since 27 % 20 is 7. In the nested form that same round is the eighth name of the pass with index 1. The last round, r = 249,999, reads names[19], which becomes the last name of the pass with index 12,499. Each pass makes 20 times 4, or 80, reads, and 12,500 passes make 1,000,000. The four sum lines stay as they are, so sum ends at the same value, and DoNotOptimize still consumes it after the loops.

The nested form does introduce one dependency. Today the number 20 is written into the remainder, and the read count does not depend on the table's length. With a walk over the whole table, adding a name would silently change the number of reads while the million reported to SetItemsProcessed stayed fixed. I therefore add a static_assert that names has 20 entries, which costs nothing at run time. I also considered a table of 16 or 32 names with a bit mask in place of the remainder, but that would change the mix of attributes being measured.

The third spot is the setup of the path lookup. Each of the five levels creates eight sibling texts through std::string and then constructs CString(level) four times. That makes 60 name texts, of which only 13 are distinct. Creating the eight sibling names once and holding levels as CString values brings it down to those 13. The children are still added in the same order under the same names, so the first child with the level's name is still the one that carries the next level.

I do not expect this third part to move the reported lookup time, because the timer only runs inside the state loop. What it saves is setup, which is repeated whenever the library enters the function again to settle on an iteration count. The gain is modest, since texts this short fit inside the CString object and need no pool block. Pausing the timer around overhead in the other two benchmarks would be the wrong tool, as the pauses would cost far more than a null call or a remainder.

There is no result here for a unit test to pin down, and the static_assert covers the one count that could drift. What I would check is that all three benchmarks still run and report the same item counts. The tree and typed-read times may come out slightly lower, so they should be compared with a fresh baseline and not with older figures.

@@ -50,7 +50,9 @@
     if (!error) error = child->init();
     if (!error) error = child->createChilds();
     if (!error) error = child->initChilds();
-    CError::destroy(error);
+    // The tree benchmark comes through here 10,000 times per iteration, inside the timed loop, so
+    // the usual case without an error makes no call.
+    if (error) CError::destroy(error);
     return child;
 }
 
@@ -90,14 +92,16 @@
     for (int k = 0; k < 20; ++k) CError::destroy(o->setAttr(CString(names[k]), CString::fromInt(k), true));
     for (auto _ : state) {
         int64_t sum = 0;
-        // Each round reads one attribute in four forms, so 250,000 rounds make the million reads,
-        // 12,500 rounds for each of the 20 names.
-        for (int r = 0; r < 250000; ++r) {
-            const char* name = names[r % 20];
-            sum += o->getAttrInt(name);
-            sum += int64_t(o->getAttrDouble(name));
-            sum += o->getAttrBool(name);
-            sum += o->getAttrString(name).length();
+        // Each pass reads all 20 names in four forms, so 12,500 passes make the million reads.
+        // Walking the table directly keeps index arithmetic out of the timed work.
+        static_assert(sizeof(names) / sizeof(names[0]) == 20, "the million reads rely on 20 names");
+        for (int pass = 0; pass < 12500; ++pass) {
+            for (const char* name : names) {
+                sum += o->getAttrInt(name);
+                sum += int64_t(o->getAttrDouble(name));
+                sum += o->getAttrBool(name);
+                sum += o->getAttrString(name).length();
+            }
         }
         // The sum depends on every read, so using it here keeps the compiler from removing any of
         // them.
@@ -114,16 +118,20 @@
     CObject* root = new CObject();
     root->initAsRoot(nullptr);
     const CString tag("bench:object");
-    const char* const levels[] = {"ui", "window", "panel", "group", "knob"};
+    // The name texts are made once here and shared by all children that carry them. The library
+    // may run this setup several times while it settles the number of iterations.
+    const CString levels[] = {"ui", "window", "panel", "group", "knob"};
+    CString siblings[8];
+    for (int s = 0; s < 8; ++s) siblings[s] = CString(("sibling-" + std::to_string(s)).c_str());
     CObject* parent = root;
     CObject* leaf = nullptr;
-    for (const char* level : levels) {
+    for (const CString& level : levels) {
         // Each level gets 12 children: eight with other names, then the one on the path, then
         // three more that share its name. A lookup by name thus has to pass the eight siblings
         // first.
-        for (int s = 0; s < 8; ++s) addBuilt(parent, tag, CString(("sibling-" + std::to_string(s)).c_str()));
-        CObject* next = addBuilt(parent, tag, CString(level));
-        for (int s = 0; s < 3; ++s) addBuilt(parent, tag, CString(level));
+        for (const CString& sibling : siblings) addBuilt(parent, tag, sibling);
+        CObject* next = addBuilt(parent, tag, level);
+        for (int s = 0; s < 3; ++s) addBuilt(parent, tag, level);
         // The first child with the level's name carries the next level; its three namesakes stay
         // empty. After the loop, leaf is the first "knob".
         leaf = next;
